The long mixed-text test for code page 932 builds its expected bytes by encoding several characters in one call, so a mistake inside such a run can appear on both sides of the comparison. It also decodes the result only whole. Compare against characters encoded singly, and check that the same bytes decode to the same text when they arrive in short pieces, including pieces that cut a character.

The test builds text from randomly chosen pieces and adds cp932::encode(piece).bytes to expected at each step. The whole text is then encoded and compared with expected. The weakness is that both sides go through encode with more than one character at a time whenever a piece is longer than one character. If encode mishandles neighbouring characters inside a piece, expected can contain the same mistake and the comparison passes. The decode that follows catches a mistake that changes the text, but not one that the decoder happens to undo, such as a different sequence for the same character.

The opening comment says that the text is converted whole and piece by piece, yet on the decoding side there is a single cp932::decode call over all the bytes. The header also offers decodePieceInto, which leaves a lead byte at the end of a piece untaken unless the piece is the last. A caller must carry that byte over, and a long text is a good place to check that the carried bytes and the written characters add up.

For encoding, I keep the pieces as the way to build text and only change how expected is computed: each character of the piece goes through encode alone. If a piece is "<p>", expected today receives the result of one call with three characters. Afterwards it receives the results of three calls, for "<", "p" and ">", so no run exists on the expected side. Splitting into single UTF-16 units is right only while no piece holds a surrogate pair, because each half would become its own reference. The pieces are probably all plain Japanese text and ASCII, but a future piece with an emoji would need different handling.

For decoding, I keep the whole conversion and then repeat it for every piece size from 1 to 20. A pending buffer receives the next bytes, decodePieceInto gets everything pending, and the taken bytes are removed. Take the pair 93 FA at size 1. The call that sees only 93 takes nothing and reports no error, so 93 stays pending; the next call sees 93 FA and writes one character. Today the tests hand the decoder 93 without its trail byte and 93 FA together, but never the pair as the continuation of a 93 left over from the piece before. I prefer a range of sizes to one fixed size because size 1 cuts each pair, while longer pieces mix complete characters with a cut one.

The output buffer has one unit per pending byte, which is the room the header asks for. Comparing the joined text alone would still accept a decoder that postpones more than it should, so I also check that at most one byte stays pending, and none after the last piece. The opening comment has to change too, so that it says which direction is checked in which way.

@@ -4,7 +4,8 @@
  * bad character, and on pieces, where a character cut at the end is left for the next piece.
  * Encoding picks one byte sequence where several decode to the same character and writes a numeric
  * reference where there is none. Two tests cross-check: one encodes back what the decodable
- * sequences gave, the other converts a long mixed text whole and piece by piece.
+ * sequences gave, the other encodes a long mixed text whole and character by character, and
+ * decodes it whole and in short pieces.
  */
 #include "files/cp932.h"
 
@@ -325,13 +326,34 @@
         state = state * 1103515245 + 12345;
         const QString &piece = pieces[(state >> 16) % std::size(pieces)];
         text += piece;
-        expected += cp932::encode(piece).bytes;
+        // One character to a call, so that no run is encoded on the expected side.
+        for (QChar character : piece)
+            expected += cp932::encode(unit(character.unicode())).bytes;
     }
     const cp932::Encoded encoded = cp932::encode(text);
     QCOMPARE(encoded.bytes, expected);
     const cp932::Decoded decoded = cp932::decode(encoded.bytes);
     QVERIFY(decoded.ok());
     QCOMPARE(decoded.text, text);
+
+    // The same bytes in pieces. Size 1 cuts every pair, the longer sizes cut some of them after
+    // complete characters. What a piece leaves untaken goes in front of the next one.
+    for (qsizetype size = 1; size <= 20; ++size) {
+        QString joined;
+        QByteArray pending;
+        for (qsizetype start = 0; start < encoded.bytes.size(); start += size) {
+            const bool last = start + size >= encoded.bytes.size();
+            pending += encoded.bytes.mid(start, size);
+            std::vector<char16_t> out(std::size_t(pending.size()));
+            const cp932::DecodedInto into = cp932::decodePieceInto(pending, out.data(), last);
+            QVERIFY(into.ok());
+            joined.append(QStringView(out.data(), into.length));
+            pending.remove(0, into.taken);
+            // Only a lead byte may wait, and nothing may once the input has ended.
+            QVERIFY(pending.size() <= (last ? 0 : 1));
+        }
+        QCOMPARE(joined, text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCp932)
